The comparison of additions between the layer and plain SQLite is uneven. The layer has to look for an equal certificate and assign a place, while SQLite's side writes the row and nothing more, so a reader cannot tell how much of the difference comes from that extra work. We want an additional measurement of additions in which SQLite also searches for an equal certificate and determines the new row's id, as one durable change, taking turns with the layer at the same store sizes. The present measurements must keep their names and meaning.

The comment at the top of the file admits the weakness itself. SQLite's side changes the one row, with the same bytes and the same indexes, but with no search for an equal certificate and no place to assign. That makes it a good lower bound for a durable change. It does not tell anyone whether the layer is slow, because the layer's additional reads and its own overhead end up in the same number.

In the present code, SqliteSide::insert binds an id, an identity and the encoding, and runs a single INSERT. The id comes from idOf, which adds the number of the change to first_, and first_ is read once in the constructor as the largest id plus one. So the database is never asked anything during a timed addition. Nor does insert begin a transaction of its own, so the statement probably commits by itself.

I want a second figure in which SQLite does the comparable work: look up the identity, find the largest id, insert the row, and commit all of it together. I keep the existing figure beside it instead of replacing it. The bare row remains useful as the floor, and the meaning of insert/sqlite/ followed by the store size should not shift under anyone who compares results over time.

The transaction matters as much as the two queries. A search that runs before the insertion in a transaction of its own proves nothing, since another process could add the same certificate in between. A program that keeps its certificates in SQLite would therefore begin with BEGIN IMMEDIATE, which takes the write lock before the first read. It also avoids a read transaction that has to become a writing one halfway. There is still one COMMIT per addition, so each addition remains one durable change.

I could send BEGIN and COMMIT through Sqlite::execute, and read the largest id through Sqlite::number, as the constructor does. Both take SQL text, so the text would probably be parsed again at every addition, and that cost would count against SQLite. SqliteStatement is prepared once and run again and again, so the beginning, the two queries and the commit each become a prepared statement, just like the insertion and the deletion.

A separate class for the searching side would repeat the database, the certificates, the insertion and the deletion. The two variants differ only in what happens around the INSERT, so SqliteSide takes an Addition, either rowAlone or searched, and insert branches on it. The branch itself costs next to nothing compared with a durable write. Both variants bind the same identity, which moves into identityOf together with its comment, because the search must ask for exactly the value that the insertion stores.

The ids need some care. Today remove recomputes the id with idOf, which is only right while the ids are counted up from first_. On the searching side the id comes from the database, so I store the id that was used in ids_ and let remove take it from there. Suppose the largest id is 100. Today the change with number 3 gets 104, because first_ is 101. With rowAlone it still gets 104. With searched, number 0 reads 100 and takes 101, and number 3 reads 103 after the three additions before it and takes 104 as well. The rows are the same; only the way to the id differs.

The search is expected to find nothing, because each certificate is deleted again before it is added anew. If it does find a row, the home is not in the state that the measurement assumes, and a time taken from it would be meaningless, so search throws std::runtime_error. The transaction is still open at that point, but the connection is closed when SqliteSide is destroyed, and SQLite rolls back what was not committed. The query for the largest id always gives one row, so I read it and then call reset, which leaves no read pending when the COMMIT runs.

The new measurement pairs the searching side with the layer, not with the plain row. Turns takes two sides, and the open question is what separates the layer from SQLite when both do similar work. The disk's pace varies within seconds, so the layer has to be timed again in the same turns; its figure from the other measurement would not be a fair partner. I keep Figure::mean, because the bringing in of the log is part of the work here too.

The deletions are not timed in the new measurement. The search belongs to additions, and a deletion by SqliteSide runs the same statement in both variants, so a second figure for it would only repeat the first. They still have to happen, on both sides, so that the store keeps its size and the next repetition finds no equal certificate. The counters are called insert-searched and the benchmark changes-searched, so nothing collides with the existing names. A filter that merely contains the word changes will select both benchmarks, which lengthens such a run.

One assumption still has to be checked: the search is only cheap if the identity can be looked up through an index by itself. The comment on the bound value speaks of spreading it over the index as a digest is, so this is probably the case. If the index began with another column, the query could scan the table, and the time for SQLite would grow with the store for a reason that has nothing to do with the comparison. EXPLAIN QUERY PLAN on that SELECT settles it.

A benchmark has no assertions of its own, so what is worth checking is its behaviour. The existing benchmark should still report insert/layer and insert/sqlite under the same names. The new one should report its two insertion figures for each of the store sizes 100, 1'000, 10'000 and 100'000, and all five repetitions should finish without the exception, which shows that the deletions before each further repetition really removed the added rows. After a run, the number of rows should be what it was before.

@@ -3,7 +3,8 @@
 // sides take turns change by change, and one measurement gives all four times. It is long enough that the
 // log is brought into the database meanwhile. SQLite's side changes the one row in a copy of the same
 // database: the same bytes and the same indexes, but no search for an equal certificate and no place to
-// assign.
+// assign. In a second measurement, of additions alone, SQLite looks for an equal certificate and for the
+// next id first, in one transaction with the row, so that both sides have similar work to do.
 
 #include "support/certificate_series.h"
 #include "support/layer.h"
@@ -13,6 +14,7 @@
 #include "support/work_directory.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -52,45 +54,82 @@
     std::vector<bench::Context> added_;
 };
 
+// What SQLite's side does to add a certificate: write the row, or search first, as the layer has to.
+enum class Addition { rowAlone, searched };
+
 class SqliteSide {
 public:
-    explicit SqliteSide(std::string const& count)
+    SqliteSide(std::string const& count, Addition addition)
         : database_(bench::databaseOf(homeOf("sqlite", count).path())),
           insert_(database_, "INSERT INTO certificate(id, identity, encoding) VALUES(?1, ?2, ?3)"),
           remove_(database_, "DELETE FROM certificate WHERE id = ?1"),
-          first_(database_.number("SELECT max(id) FROM certificate") + 1) {
+          begin_(database_, "BEGIN IMMEDIATE"),
+          find_(database_, "SELECT id FROM certificate WHERE identity = ?1"),
+          last_(database_, "SELECT max(id) FROM certificate"),
+          commit_(database_, "COMMIT"),
+          addition_(addition),
+          first_(database_.number("SELECT max(id) FROM certificate") + 1),
+          ids_(changesEach) {
         for (std::uint32_t number = 0; number < changesEach; ++number) {
             certificates_.push_back(series().certificate(firstNumber + number));
         }
     }
 
     void insert(std::size_t number) {
-        insert_.bind(1, idOf(number));
-        // Spread over the index as a digest is.
-        insert_.bind(2, static_cast<std::int64_t>((firstNumber + number) * 0x9E3779B97F4A7C15U));
+        bool const searched = addition_ == Addition::searched;
+        if (searched) {
+            begin_.step();
+        }
+        ids_[number] = searched ? search(number) : first_ + static_cast<std::int64_t>(number);
+        insert_.bind(1, ids_[number]);
+        insert_.bind(2, identityOf(number));
         insert_.bind(3, certificates_[number]);
         insert_.step();
+        if (searched) {
+            commit_.step();
+        }
     }
 
     void remove(std::size_t number) {
-        remove_.bind(1, idOf(number));
+        remove_.bind(1, ids_[number]);
         remove_.step();
     }
 
 private:
-    std::int64_t idOf(std::size_t number) const { return first_ + static_cast<std::int64_t>(number); }
+    // Spread over the index as a digest is.
+    static std::int64_t identityOf(std::size_t number) {
+        return static_cast<std::int64_t>((firstNumber + number) * 0x9E3779B97F4A7C15U);
+    }
+
+    // Makes sure that no equal certificate is there, and gives the id for the new row.
+    std::int64_t search(std::size_t number) {
+        find_.bind(1, identityOf(number));
+        if (find_.step()) {
+            throw std::runtime_error("an equal certificate is in the database already");
+        }
+        last_.step();
+        std::int64_t const id = last_.integer(0) + 1;
+        last_.reset();
+        return id;
+    }
 
     bench::Sqlite database_;
     bench::SqliteStatement insert_;
     bench::SqliteStatement remove_;
+    bench::SqliteStatement begin_;
+    bench::SqliteStatement find_;
+    bench::SqliteStatement last_;
+    bench::SqliteStatement commit_;
+    Addition addition_;
     std::int64_t first_;
+    std::vector<std::int64_t> ids_; // of the rows added, by number
     std::vector<bench::Bytes> certificates_;
 };
 
 void change(benchmark::State& state) {
     std::string const count = std::to_string(state.range(0));
     LayerSide layer(count);
-    SqliteSide sqlite(count);
+    SqliteSide sqlite(count, Addition::rowAlone);
     while (state.KeepRunning()) {
         bench::Turns inserting(state, bench::Figure::mean, "insert/layer/" + count, "insert/sqlite/" + count);
         for (std::size_t number = 0; number < changesEach; ++number) {
@@ -112,4 +151,31 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+void addSearched(benchmark::State& state) {
+    std::string const count = std::to_string(state.range(0));
+    LayerSide layer(count);
+    SqliteSide sqlite(count, Addition::searched);
+    while (state.KeepRunning()) {
+        bench::Turns inserting(state, bench::Figure::mean, "insert-searched/layer/" + count,
+                               "insert-searched/sqlite/" + count);
+        for (std::size_t number = 0; number < changesEach; ++number) {
+            inserting.take([&] { layer.insert(number); }, [&] { sqlite.insert(number); });
+        }
+        // Not timed: only so that the store keeps its size.
+        for (std::size_t number = 0; number < changesEach; ++number) {
+            layer.remove(number);
+            sqlite.remove(number);
+        }
+    }
+}
+BENCHMARK(addSearched)
+    ->Name("changes-searched")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 } // namespace
